The table tests for fob configuration carry more scaffolding than they need. The ATR and next-UID tables each define their own row type, though both hold a hex input and a hex result. The byte vector alias repeats one that the shared test helpers already offer. The size table stores the opposite of what problem() reports, so its check needs a negation and a comment to explain it. The historical bytes check says only true or false when it fails. Please simplify these parts, keeping the same inputs, expectations and test names.

The ATR table and the next-UID table do the same thing under different names. AtrCase has the strings historical and atr, NextUidCase has uid and next, and in both tests the body decodes the first string with hex(), passes the bytes to one function, turns the result into text with to_hex() and compares it with the second string. The only real difference is the function under test. Two struct definitions for one shape mean that a reader has to check that they really are alike, and a third table of this kind would probably bring a third struct.

I therefore want one row type, HexCase, with the members input and expected, placed next to the using declarations so that both tables can reach it. Its comment should mention that to_hex() writes upper case, because a lower-case expected string would fail even when the bytes are right. The input string has no such restriction, since the parser behind hex() accepts either case. This is the one trap for somebody who adds a row, and it applies to both tables equally.

I keep MakeAtrTest and NextUidTest as separate fixture classes, each deriving from testing::TestWithParam<HexCase>. It would be possible to go further and put the function under test into the row as well, so that one TEST_P serves both tables. That would merge two test names that say what they check, MatchesKnownReaderAtr and CountsUpKeepingTheFirstByte, into something vaguer, and each row would have to carry a function pointer. The saving would be one three-line body, which is not worth it. With separate fixtures the suite names stay the same too, so a test filter that selects them still works.

The Bytes alias is a smaller instance of the same duplication. The file declares it as std::vector<std::uint8_t>, while fob_test_support.hpp already declares vfob::test::Bytes as exactly that type. The hex helper is already brought in from that namespace with a using declaration, and it returns test::Bytes. Writing using test::Bytes beside using test::hex gives the same type under the same short name, so the places that construct a Bytes need no attention.

The size table has a different awkwardness. ProblemCase ends in a bool called ok, but problem() returns an optional string that holds a value when something is wrong. The assertion therefore compares !config.problem().has_value() with ok, and a comment has to justify the negation. If the member is has_problem instead, the assertion compares config.problem().has_value() with GetParam().has_problem directly, and the comment has nothing left to explain. The test name, ReportsBadSizes, also reads in that direction.

Renaming that member means inverting the flag in all eleven rows, and this is where a mistake is most likely. Take the row with a UID of 5 bytes and an ATR of 13. Today it is ProblemCase{5, 13, false}: problem() has a value, the negation gives false, and false equals ok. Afterwards it is ProblemCase{5, 13, true}: has_value() gives true, and true equals has_problem. For a UID of 7 bytes and an ATR of 33 the row goes from true to false, and has_value() is false because that size is allowed. A row that I forgot to invert would fail at once, because the assertion compares both outcomes exactly and does not merely test one of them.

I considered splitting the size table in two, one for UID sizes and one for ATR sizes, since each row keeps either the ATR at 13 bytes or the UID at 7. That would replace one suite with two and add a second fixture, which works against the aim. The pairs also show at a glance which size is being varied, so I leave the sizes and their order alone.

The historical bytes check in DefaultAtrHasTheContactlessReaderLayout wraps std::equal in EXPECT_TRUE. When it fails, it can only say that false was not true. Building a Bytes from atr.begin() + 4 to atr.end() - 1 and comparing it with historical through EXPECT_EQ is just as short and prints both vectors on failure. The range is safe and has the right length because the ASSERT_EQ above it has already established that atr has 5 + historical.size() bytes: four come before the historical bytes and one check byte comes after them.

The inputs and expected results in the hex tables do not move. For example, 04A1B2C3D4E5FF must still give 04A1B2C3D4E600, whether the row is a NextUidCase or a HexCase. The same holds for the empty historical string, which must still give 3B80800101. In those rows only the type name in front of the braces differs.

No new test is needed, because the tests themselves are what is being tidied. What matters in review is that the tables still have three, four and eleven rows, that each size row has its flag inverted exactly once, and that the comments on the carry and on the size limits still describe the rows below them. They do, since neither comment mentions the row types or the flag.

@@ -18,9 +18,15 @@
 namespace vfob {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using test::Bytes;
+using test::hex;
 
-using test::hex;
+// A table row for a function from bytes to bytes, both written as hex. to_hex() writes upper
+// case, so expected must be upper case too.
+struct HexCase {
+  std::string input;
+  std::string expected;
+};
 
 TEST(FobConfigTest, DefaultUidIsSevenBytesFromNxp) {
   const Bytes uid = default_uid();
@@ -39,32 +45,27 @@
   EXPECT_EQ(atr[1], 0x80 | historical.size());
   EXPECT_EQ(atr[2], 0x80);
   EXPECT_EQ(atr[3], 0x01);
-  EXPECT_TRUE(std::equal(historical.begin(), historical.end(), atr.begin() + 4));
+  EXPECT_EQ(Bytes(atr.begin() + 4, atr.end() - 1), historical);
   std::uint8_t check = 0;  // T0 .. TCK XOR to zero
   for (std::size_t i = 1; i < atr.size(); ++i) check ^= atr[i];
   EXPECT_EQ(check, 0);
 }
 
-struct AtrCase {
-  std::string historical;
-  std::string atr;
-};
-
-class MakeAtrTest : public testing::TestWithParam<AtrCase> {};
+class MakeAtrTest : public testing::TestWithParam<HexCase> {};
 
 TEST_P(MakeAtrTest, MatchesKnownReaderAtr) {
-  EXPECT_EQ(to_hex(make_contactless_atr(hex(GetParam().historical))), GetParam().atr);
+  EXPECT_EQ(to_hex(make_contactless_atr(hex(GetParam().input))), GetParam().expected);
 }
 
 // ATRs widely published for real cards on PC/SC contactless readers: MIFARE Classic 1K
 // and 4K (storage cards), and a T=CL (APDU-capable) card with no historical bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, MakeAtrTest,
-    testing::Values(AtrCase{"804F0CA00000030603000100000000",
+    testing::Values(HexCase{"804F0CA00000030603000100000000",
                             "3B8F8001804F0CA000000306030001000000006A"},
-                    AtrCase{"804F0CA00000030603000200000000",
+                    HexCase{"804F0CA00000030603000200000000",
                             "3B8F8001804F0CA0000003060300020000000069"},
-                    AtrCase{"", "3B80800101"}));
+                    HexCase{"", "3B80800101"}));
 
 TEST(FobConfigTest, MoreThanFifteenHistoricalBytesThrow) {
   // 16 doesn't fit in four bits and must throw rather than spill into the upper half of T0; 15
@@ -73,29 +74,24 @@
   EXPECT_EQ(make_contactless_atr(Bytes(15, 0x41)).size(), 20u);
 }
 
-struct NextUidCase {
-  std::string uid;
-  std::string next;
-};
-
-class NextUidTest : public testing::TestWithParam<NextUidCase> {};
+class NextUidTest : public testing::TestWithParam<HexCase> {};
 
 TEST_P(NextUidTest, CountsUpKeepingTheFirstByte) {
-  EXPECT_EQ(to_hex(next_uid(hex(GetParam().uid))), GetParam().next);
+  EXPECT_EQ(to_hex(next_uid(hex(GetParam().input))), GetParam().expected);
 }
 
 // A carry runs leftwards, E5FF to E600, but stops before the first byte: 04 followed by all FF
 // wraps round to zeros and keeps its 04.
 INSTANTIATE_TEST_SUITE_P(Table, NextUidTest,
-                         testing::Values(NextUidCase{"04A1B2C3D4E5F6", "04A1B2C3D4E5F7"},
-                                         NextUidCase{"04A1B2C3D4E5FF", "04A1B2C3D4E600"},
-                                         NextUidCase{"04FFFFFFFFFFFF", "04000000000000"},
-                                         NextUidCase{"08000001", "08000002"}));
+                         testing::Values(HexCase{"04A1B2C3D4E5F6", "04A1B2C3D4E5F7"},
+                                         HexCase{"04A1B2C3D4E5FF", "04A1B2C3D4E600"},
+                                         HexCase{"04FFFFFFFFFFFF", "04000000000000"},
+                                         HexCase{"08000001", "08000002"}));
 
 struct ProblemCase {
   std::size_t uid_size;
   std::size_t atr_size;
-  bool ok;
+  bool has_problem;
 };
 
 class FobConfigProblemTest : public testing::TestWithParam<ProblemCase> {};
@@ -104,18 +100,17 @@
   FobConfig config;
   config.uid = Bytes(GetParam().uid_size, 0x04);
   config.atr = Bytes(GetParam().atr_size, 0x3B);
-  // problem() is empty for a good configuration, hence the negation before comparing with ok.
-  EXPECT_EQ(!config.problem().has_value(), GetParam().ok);
+  EXPECT_EQ(config.problem().has_value(), GetParam().has_problem);
 }
 
 // UIDs have 4, 7 or 10 bytes. The ATR may have 2 to 33, and each limit is tried from both sides.
 INSTANTIATE_TEST_SUITE_P(Table, FobConfigProblemTest,
-                         testing::Values(ProblemCase{4, 13, true}, ProblemCase{7, 13, true},
-                                         ProblemCase{10, 13, true}, ProblemCase{0, 13, false},
-                                         ProblemCase{5, 13, false}, ProblemCase{11, 13, false},
-                                         ProblemCase{7, 0, false}, ProblemCase{7, 1, false},
-                                         ProblemCase{7, 2, true}, ProblemCase{7, 33, true},
-                                         ProblemCase{7, 34, false}));
+                         testing::Values(ProblemCase{4, 13, false}, ProblemCase{7, 13, false},
+                                         ProblemCase{10, 13, false}, ProblemCase{0, 13, true},
+                                         ProblemCase{5, 13, true}, ProblemCase{11, 13, true},
+                                         ProblemCase{7, 0, true}, ProblemCase{7, 1, true},
+                                         ProblemCase{7, 2, false}, ProblemCase{7, 33, false},
+                                         ProblemCase{7, 34, true}));
 
 TEST(FobConfigTest, DefaultConfigHasNoProblem) { EXPECT_FALSE(FobConfig{}.problem()); }
 
